The fake runtime accepts calls that make no sense for the component they address. Setting an interval on a label is recorded like a timer's. Asking for the main window's interval reads outside the name table, and a hotkey can be registered with any number as its receiver. Code under test that mixes up two components can therefore get past the fake. Such calls should stop the test program, as an unknown component name already does, and the message should say which call went wrong. Where a named component or an unknown name is at fault, it should identify that name too.

The fake knows its components by name alone. `kNames` lists three strings, `index_of` finds a name's position, and `name_of` turns a `Component` back into its string. Nothing records what sort of component each name stands for. A name the template lacks ends the program, which is a deliberate choice according to the comment beside it. A right name used for the wrong job goes straight through, however, and that is at least as easy a mistake to make when two timers and a label are all addressed through the same `Component` type.

The clearest case is `set_interval(Component::named(L"标签"), 200)`. Today it stores 200 in `intervals` under the label's name and appends that name to `interval_writes`, then returns normally. A test notices this only if it happens to check the write list or the timer that should have changed. With the change, the same call prints "set_interval: this component is no timer: U+6807 U+7B7E" on stderr and aborts, and neither record is touched.

The main window is worse. `Component::main_window()` has index -1, and `name_of` casts the index to `std::size_t` and uses it to subscript the array. So `interval(Component::main_window())` reads far outside `kNames`, which is undefined behaviour: it may crash, or it may use whatever lies there as a string. `get_window_handle` avoids this by testing `is_main()` first, but the two interval functions do not. They need the same test, and there the main window is simply a wrong argument, so the program should stop with a message that says so.

Hotkeys have the matching gap. `register_hotkey` takes plain numbers for the handles and records whatever it gets. The runtime's own description says that the hotkey message reaches the receiver label's feedback event, so a receiver that is a timer, or the main window itself, is a mistake. I check the receiver against the handles that the fake gives out. The handle of `时钟1` is 0x2001, and today it is stored as a registration like any other. After the change it stops the program, because the component with that handle is a timer. The main window's 0x1000 matches no named component and gets a message of its own.

The natural way to do this is to put the kind beside the name in the one table, using `rt::Kind` from the runtime's template header. I considered a second list of timer names, but then a new component would have to be entered in two places, and forgetting one would give confusing failures. Reading the kinds from the system's real template is also possible in principle. That would undo the reason the comment gives for spelling the names out here, which is that a misspelt constant in the system's headers should show. The kinds follow the same rule: they are stated independently.

I also considered letting a wrong call return quietly, with 0 from `interval` and no record from `set_interval`. That hides the mistake again, only in a different form. Throwing an exception does not suit either, since the runtime's API promises none and the code under test could be passed through in a half-finished state. Printing and aborting is what the unknown-name case already does, so one helper, `stop`, serves every such case, and a wrong call fails in the same way whichever function receives it.

The message needs some care because the names are Chinese. Printing a wide string with `%ls` depends on the locale, and in the default "C" locale the conversion of these characters can fail, so the part that matters would be lost. I print each character as its code point instead. It is less pleasant to read, but it works in any locale and also tells two similar-looking characters apart, which is useful for a misspelling. The existing wording about the missing name stays at the front, with the code points after it, so any check that matches that phrase should still match.

Valid calls must behave exactly as before. The order of the table is unchanged, so each component keeps its index and therefore its handle. `interval` still reads through the map's `operator[]`, so a timer without an entry still gives 0. `set_interval` still writes the value first and the name second. The trainer tests expect hotkeys to go to the label and interval writes to go to the timers, so they stay on the permitted side. I leave the `owner` argument alone, because requiring the main window there is a separate decision.

One thing still has to be checked against the real template: whether `标签` is a plain label or a transparent one. The fake only needs to tell labels from timers, so `Kind::Label` is enough for the check either way. If the code under test later drives a transparent label as a receiver, the condition in `check_receiver` has to grow with the table.

Tests of the fake itself would be death tests. They should pin down that `set_interval` on the label, `interval` on the main window, and `register_hotkey` with a timer's handle or the main window's handle each end the program with the function's name in the message. A further one should cover an unknown name such as `时钟3`, whose message should end in U+65F6 U+949F U+0033. Alongside these, a plain test that writes and reads back `时钟2` would show that the permitted path still records one value and one name.

@@ -5,26 +5,63 @@
 #include <cstdlib>
 #include <iterator>
 
+#include "runtime/template.h"
+
 namespace fake {
 
 namespace {
 Runtime g_runtime;
 
-// The main window template's names of the components that the code under test drives. Spelt
-// out here rather than taken from the system's headers, so a misspelt constant there shows.
-const std::wstring kNames[] = {L"标签", L"时钟1", L"时钟2"};
+struct KnownComponent {
+    std::wstring name;
+    rt::Kind kind;
+};
 
-int index_of(const std::wstring& name) {
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (kNames[i] == name) return static_cast<int>(i);
-    }
-    // As the runtime's assertion does: a name the template lacks stops the test program here.
-    std::fprintf(stderr, "Component::named: the template has no component of this name\n");
+// The main window template's names and kinds of the components that the code under test drives.
+// Spelt out here rather than taken from the system's headers, so a misspelt constant there shows.
+const KnownComponent kComponents[] = {
+    {L"标签", rt::Kind::Label},
+    {L"时钟1", rt::Kind::Timer},
+    {L"时钟2", rt::Kind::Timer},
+};
+
+// Ends the test program over a wrong call. The name is printed as code points: they need no
+// locale, and they tell characters that look alike apart.
+[[noreturn]] void stop(const char* call, const char* reason, const std::wstring& name = {}) {
+    std::fprintf(stderr, "%s: %s", call, reason);
+    for (const wchar_t ch : name) std::fprintf(stderr, " U+%04X", static_cast<unsigned>(ch));
+    std::fputc('\n', stderr);
     std::abort();
 }
 
+int index_of(const std::wstring& name) {
+    for (std::size_t i = 0; i < std::size(kComponents); ++i) {
+        if (kComponents[i].name == name) return static_cast<int>(i);
+    }
+    // As the runtime's assertion does: a name the template lacks stops the test program here.
+    stop("Component::named", "the template has no component of this name:", name);
+}
+
 const std::wstring& name_of(rt::Component c) {
-    return kNames[static_cast<std::size_t>(c.index())];
+    return kComponents[static_cast<std::size_t>(c.index())].name;
+}
+
+// The name of the timer that an interval call addresses; anything but a timer stops here.
+const std::wstring& timer_name(const char* call, rt::Component c) {
+    if (c.is_main()) stop(call, "the main window is no timer");
+    const KnownComponent& component = kComponents[static_cast<std::size_t>(c.index())];
+    if (component.kind != rt::Kind::Timer) stop(call, "this component is no timer:", component.name);
+    return component.name;
+}
+
+// A hotkey's message goes to a label's feedback event; any other receiver stops here.
+void check_receiver(rt::WindowHandle receiver) {
+    for (const auto& [name, kind] : kComponents) {
+        if (handle_of(name) != receiver) continue;
+        if (kind == rt::Kind::Label) return;
+        stop("register_hotkey", "this receiver is no label:", name);
+    }
+    stop("register_hotkey", "no named component has the receiver's handle");
 }
 }  // namespace
 
@@ -52,6 +89,7 @@
 }
 
 int register_hotkey(WindowHandle owner, WindowHandle receiver, ModifierCode modifier, int vk) {
+    fake::check_receiver(receiver);
     auto& r = fake::runtime();
     r.registrations.push_back({owner, receiver, modifier, vk});
     if (r.hotkey_results.empty()) return 0;
@@ -65,12 +103,13 @@
 }
 
 int interval(Component c) {
-    return fake::runtime().intervals[fake::name_of(c)];
+    return fake::runtime().intervals[fake::timer_name("interval", c)];
 }
 
 void set_interval(Component c, int ms) {
-    fake::runtime().intervals[fake::name_of(c)] = ms;
-    fake::runtime().interval_writes.push_back(fake::name_of(c));
+    const std::wstring& name = fake::timer_name("set_interval", c);
+    fake::runtime().intervals[name] = ms;
+    fake::runtime().interval_writes.push_back(name);
 }
 
 // Each resource name has bytes of its own that stay put, so a caller's span shows which it was.
